The tests for switching from a running sweep to the steady tone, and for turning Power off during a sweep, check the display only right after the action. A window that goes on following the sweep a moment later would still pass. Both tests should catch that.

Both tests read the frequency box, the track bar and the caption immediately after the action and stop there. The window follows a sweep from FollowTimer, and a timer only fires when the event loop runs. The simulated key press and mouse click probably deliver their events directly without running the loop, so no follow step gets a chance to happen before the checks. They therefore prove that the tone is shown once, but not that the following has ended.

Suppose a defect leaves the following alive after Power goes off. The checks see "1000" in EditFrequency, position 5472 and the caption "Varnel", and they pass. If the next timer step then writes the sweep's last frequency, say 250 Hz, into the box, the present Power-off test does not look at the box again before StartSweeping and misses it. With a wait of FollowMs and a second reading, the box no longer holds "1000" and the test fails. In a correct window the second reading gives the same "1000", 5472 and "Varnel" as the first.

I keep the immediate checks and repeat them after the wait, because moving the wait in front of them would hide a window that shows the tone only after a delay. FollowMs is the right length to reuse, since it is meant to outlast the window's follow interval. In the switching test output still runs, so I also complete four more buffers before waiting; that way the engine has moved on and a leftover follow step has something new to react to. After Power off nothing plays, so the wait alone is enough there.

The second round in the Power-off test also has to confirm that the engine is still inactive. StartSweeping comes next and clicks Power, so an engine that had started again would be switched off by that click. I use ASSERT_FALSE for this, and I check again that SignalBox still says "Sweep", because the sweep must remain the choice for the next start. The cost is one extra FollowMs wait in each test, which is acceptable for checks that could not otherwise notice a late change.

@@ -191,6 +191,15 @@
     Pick(Combo("SignalBox"), "Steady tone");
     EXPECT_EQ(Engine().Signal().Kind, TSignalKind::Tone);
     EXPECT_TRUE(Engine().Active());
+    EXPECT_EQ(Edit("EditFrequency")->Text(), "1000");
+    EXPECT_EQ(Track("TrackFrequency")->Position(), 5472);
+    EXPECT_EQ(Form->Caption(), "1000 Hz, -12.0 dB - Varnel");
+
+    // The following has ended, not only paused: the tone stays shown while the output plays on.
+    Driver->Complete(4);
+    QTest::qWait(FollowMs);
+    EXPECT_TRUE(Engine().Active());
+    EXPECT_EQ(Combo("SignalBox")->currentText(), "Steady tone");
     EXPECT_EQ(Edit("EditFrequency")->Text(), "1000");
     EXPECT_EQ(Track("TrackFrequency")->Position(), 5472);
     EXPECT_EQ(Form->Caption(), "1000 Hz, -12.0 dB - Varnel");
@@ -293,6 +302,14 @@
     EXPECT_EQ(Combo("SignalBox")->currentText(), "Sweep");  // chosen still: the next start sweeps again
     EXPECT_TRUE(SweepControlsShown());
 
+    // No late step of the following brings the sweep's frequency back.
+    QTest::qWait(FollowMs);
+    ASSERT_FALSE(Engine().Active());
+    EXPECT_EQ(Form->Caption(), "Varnel");
+    EXPECT_EQ(Edit("EditFrequency")->Text(), "1000");
+    EXPECT_EQ(Track("TrackFrequency")->Position(), 5472);
+    EXPECT_EQ(Combo("SignalBox")->currentText(), "Sweep");
+
     StartSweeping();
     EXPECT_TRUE(Followed());
 }
